The settings window does not show what is stored, or what is still waiting to be saved. The hotel start switch opens with no answer chosen even when one is stored, so saving any other setting turns the start on. The window should open with the stored answer and mark the tab of each page that has unsaved changes. If a save is refused over the fiscal settings, that page should come forward. An X or Z report should use the fiscal settings on the page, saving them first if they were changed. If the registry key cannot be opened, the save must not report success.

The worst fault is in the start switch. InitializeWindow loads the idle-lock minutes and the fiscal fields, but it never sets rgSettingsStarting. The group therefore stays without a choice, and its ItemIndex is -1. SaveStartSetting writes 1 whenever ItemIndex is not 0, so an untouched switch is stored as a yes.

Take a registry with InitRooms 0 and IdleLockMinutes 15. The operator opens the window, changes the minutes to 30 and saves. Under the present lines the registry then holds InitRooms 1 and IdleLockMinutes 30, so the start is switched on by someone who only touched the lock. With the stored answer loaded, the switch opens on item 0, and the same save writes 0 and 30.

Loading needs a small read of InitRooms that follows the registry calls the window already uses: OpenKey without creating the key, then ValueExists, then ReadInteger. Any number other than 0 selects item 1, which matches how the value is written. ReadInteger raises ERegistryException for a value of another type. Today such a value does not stop the window from opening, because InitRooms is not read there, so I catch that exception and treat the value as absent.

When no answer is stored, I leave the switch unchosen and keep the present rule that saving it writes 1. Changing that rule would alter what a first save stores, and nothing here calls for that. What I do add is that the switch shows the written answer after the save. It then no longer stands empty while the registry already holds a 1.

The second need is to see what has not been saved. One command saves to three stores in sequence, and a refused or failed fiscal save stops the language save after it. If the fiscal settings are refused, the registry values are already written and the language is not, yet the operator sees only a warning. A star on the tab of each changed page shows this without altering the order of the saves.

I considered checking everything first and writing only when all of it is valid. That would make a refused save cleaner, but the code deliberately keeps the registry values when the fiscal settings are refused, and the comment above the call says so. Marks keep that rule and make its result visible: the work page loses its star, while the network page keeps its own.

To know whether a page has changed, I need its values as last loaded or saved. The class declaration stays as it is, so there is no new member for them. A dynamic property on each TTabSheet suits this well: it holds a QVariantList, lives as long as the page, and is compared with the list read from the controls. Reading the registry and Settings.ini again on every keystroke would also work, but it does needless work and can raise errors in the middle of typing.

A page without that property counts as unchanged. This matters because the loading itself fires the change signals: setValue and setText run before InitializeWindow records anything, so the first load cannot leave a star behind. If the window is initialised a second time, a star may appear for a moment, and recording the values at the end removes it.

The mark is the text " *" after whatever the tab currently says. I take the text from the tab rather than from a constant, because LoadContainerCaptions probably puts the translated caption there. The star is added only when it is missing and chopped only when it is present, so repeated signals cannot stack stars. Undoing a change by hand also clears the star, since the comparison looks at values and not at the fact that something was touched.

The fiscal address and printer are compared in trimmed form because SaveFiscalSettings trims them before storing. A trailing space typed after the stored printer name is therefore not a change. The recorded values are refreshed only where a save has really happened: after Fiscal::SaveSettings, after the registry key is closed, and in SaveLanguage once the chosen language is stored. SaveLanguage must also refresh them when the chosen language was already stored, while still returning false so that no restart note appears.

The reports are the third part. Today the X and Z buttons call Fiscal::Report without saving, and the report probably goes to the device in the stored settings. Suppose the printer is stored as "p1" and the operator types "p2" and asks for a Z report. The request then concerns "p1", although the page says "p2", and a Z report closes that device's day. With the new lines "p2" is checked and saved first, and the report follows. If the settings are invalid, the existing warning is shown and no report is requested.

I keep the Z question ahead of that save, so answering anything but yes changes nothing. An unchanged page goes straight to Fiscal::Report as before, with no extra write. The save sits inside the existing try block, so a failed write is shown as a warning like any other failure there, and the comment on the catch has to say so. Sending the typed settings through Fiscal::TClient without storing them was another option. However, it would bypass Fiscal::Report and leave the device just used different from the stored one.

Two smaller gaps belong to the same purpose. A refusal marks a field on the network page, but the save command can be run from another page, where the marked field is hidden, so the page now comes forward and the field gets the focus. SaveStartSetting also returns true when OpenKey fails, and the save then announces success. It now returns false in that case. The fiscal and language saves still run, and the closing message becomes msgOperationNotSucceeded with the warning icon. The restart note still follows when the language was changed.

Tests should pin down the stored start first: with InitRooms 0, opening and saving must leave 0, and with 1 it must leave 1. With no stored value, the switch opens unchosen, and a save writes 1 and selects item 1. Changing the minutes should put a star on the work tab only, and putting the old number back or saving should remove it. A refused fiscal save should make the network page current and keep its star while the work page's star goes. For the reports, a changed printer must be stored once the report is requested, and it must stay unstored when the Z question is declined.

@@ -3,8 +3,10 @@
  * and the idle-lock minutes to the registry key of the server settings, the fiscal device through
  * Fiscal, and the caption language to Settings.ini in the data folder. InitializeWindow loads
  * captions and then the stored values into the controls; Save writes the registry first, then
- * checks and saves the fiscal settings, then the language. The X and Z buttons ask the fiscal
- * service for its reports at once, without saving first.
+ * checks and saves the fiscal settings, then the language. A page changed since it was loaded or
+ * last saved has a star after the text of its tab. The X and Z buttons ask the fiscal service for
+ * its reports; changed fiscal settings are checked and saved before that, so the report is asked
+ * of the device the page shows.
  */
 #include "UNastroiki.h"
 
@@ -44,6 +46,68 @@
     pages->addTab(page, caption);
     page->SetCaption(caption);
     return page;
+}
+
+// Follows the text of a tab whose page has unsaved changes.
+const QString UnsavedMark = QStringLiteral(" *");
+// The property of a page with its values as last loaded or saved. A page without it was not
+// loaded yet and has nothing to differ from.
+const char StoredValues[] = "StoredValues";
+
+// What the page edits, as its controls stand now. The fiscal texts are trimmed, as their save
+// trims them.
+QVariantList PageValues(const TFNastroiki &window, const TTabSheet *page)
+{
+    if (page == window.tsSettingsPersonals)
+        return {window.rgSettingsLanguage->ItemIndex()};
+    if (page == window.tsSettingsWork)
+        return {window.rgSettingsStarting->ItemIndex(), window.seIdleLockMinutes->value()};
+    return {window.chkFiscalDevice->isChecked(), window.edFiscalAddress->text().trimmed(),
+            window.edFiscalPrinter->text().trimmed()};
+}
+
+bool PageUnsaved(const TFNastroiki &window, const TTabSheet *page)
+{
+    const QVariant stored = page->property(StoredValues);
+    return stored.isValid() && stored.toList() != PageValues(window, page);
+}
+
+// Puts the mark on the page's tab or takes it off. The text is the tab's own, so the caption
+// stays in the operator's language.
+void ShowPageState(const TFNastroiki &window, TTabSheet *page)
+{
+    QTabWidget *pages = window.pgSettingsAndPersonalisations;
+    const int index = pages->indexOf(page);
+    QString text = pages->tabText(index);
+    const bool unsaved = PageUnsaved(window, page);
+    if (text.endsWith(UnsavedMark) == unsaved)
+        return;
+    if (unsaved)
+        text += UnsavedMark;
+    else
+        text.chop(UnsavedMark.size());
+    pages->setTabText(index, text);
+}
+
+// The page's values were just loaded or saved: changes count from here.
+void KeepAsStored(const TFNastroiki &window, TTabSheet *page)
+{
+    page->setProperty(StoredValues, PageValues(window, page));
+    ShowPageState(window, page);
+}
+
+// The item of the start switch for the stored answer; -1 when none is stored. A value of another
+// type counts as none, so it does not keep the window from opening.
+int StoredStartItem()
+{
+    try {
+        TRegistry registry;
+        if (!registry.OpenKey(SqlSettings::Key, false) || !registry.ValueExists(SqlSettings::InitRooms))
+            return -1;
+        return registry.ReadInteger(SqlSettings::InitRooms) != 0 ? 1 : 0;
+    } catch (const ERegistryException &) {
+        return -1;
+    }
 }
 } // namespace
 
@@ -135,6 +199,16 @@
     btnFiscalZReport->setGeometry(330, 114, 140, 26);
     connect(btnFiscalXReport, &QToolButton::clicked, this, [this] { btnFiscalReportClick(false); });
     connect(btnFiscalZReport, &QToolButton::clicked, this, [this] { btnFiscalReportClick(true); });
+    // Each control that a save stores tells the tab of its page about a change.
+    const auto languageEdited = [this] { ShowPageState(*this, tsSettingsPersonals); };
+    const auto workEdited = [this] { ShowPageState(*this, tsSettingsWork); };
+    const auto fiscalEdited = [this] { ShowPageState(*this, tsSettingsNetworks); };
+    connect(rgSettingsLanguage, &TRadioGroup::ItemIndexChanged, this, languageEdited);
+    connect(rgSettingsStarting, &TRadioGroup::ItemIndexChanged, this, workEdited);
+    connect(seIdleLockMinutes, QOverload<int>::of(&QSpinBox::valueChanged), this, workEdited);
+    connect(chkFiscalDevice, &QCheckBox::toggled, this, fiscalEdited);
+    connect(edFiscalAddress, &QLineEdit::textChanged, this, fiscalEdited);
+    connect(edFiscalPrinter, &QLineEdit::textChanged, this, fiscalEdited);
     FormInfo1 = new TFormInfo(this, QStringLiteral("FNastroiki"));
 }
 
@@ -153,11 +227,16 @@
                             address.host().isEmpty() || settings.Printer.isEmpty())) {
         // The printer field is marked only when the printer is missing and the address parses; any
         // other failure marks the address field.
-        MarkControlFailed(settings.Printer.isEmpty() && address.isValid() ? edFiscalPrinter : edFiscalAddress);
+        QLineEdit *failed = settings.Printer.isEmpty() && address.isValid() ? edFiscalPrinter : edFiscalAddress;
+        MarkControlFailed(failed);
+        // The save may have been asked for from another page, where the marked field is hidden.
+        pgSettingsAndPersonalisations->setCurrentWidget(tsSettingsNetworks);
+        failed->setFocus();
         TSystemWinOS::ShowMessageBox(msgFiscalSettingsInvalid, msgWarningTitle, 48);
         return false;
     }
     Fiscal::SaveSettings(settings);
+    KeepAsStored(*this, tsSettingsNetworks);
     return true;
 }
 
@@ -170,13 +249,18 @@
     if (z && TSystemWinOS::ShowMessageBox(msgFiscalZAsk, msgWarningTitle, 4 + 32) != TSystemWinOS::IDYES)
         return;
     try {
+        // The report is asked of the device the page shows: changed settings are saved first, and
+        // invalid ones end here with the warning already shown.
+        if (PageUnsaved(*this, tsSettingsNetworks) && !SaveFiscalSettings())
+            return;
         const Fiscal::TResult result = Fiscal::Report(z);
         // Ok gives the done message with the information icon (64); otherwise the device's
         // messages, joined with "; ", under the warning icon (48).
         TSystemWinOS::ShowMessageBox(result.Ok ? msgFiscalReportDone : msgFiscalRefused.arg(result.Messages.join(QStringLiteral("; "))),
                                      msgInformationTitle, result.Ok ? 64 : 48);
     } catch (const Exception &error) {
-        // A failure to reach the service is a warning, not a logged error.
+        // A failure to save the changed settings or to reach the service is a warning, not a
+        // logged error.
         TSystemWinOS::ShowMessageBox(error.Message(), msgWarningTitle, 48);
     }
 }
@@ -202,6 +286,10 @@
     LoadContainerCaptions(gbSettingsLanguage);
     LoadContainerCaptions(gbSettingsIdleLock);
     LoadContainerCaptions(gbSettingsFiscal);
+    // Without a stored answer the switch stays as it is, with none chosen.
+    const int start = StoredStartItem();
+    if (start >= 0)
+        rgSettingsStarting->SetItemIndex(start);
     seIdleLockMinutes->setValue(IdleLockMinutes());
     const Fiscal::TSettings fiscal = Fiscal::Settings();
     chkFiscalDevice->setChecked(fiscal.Device);
@@ -212,6 +300,9 @@
     // English is item 1, Russian item 2; every other stored language, unknown included, selects
     // Bulgarian.
     rgSettingsLanguage->SetItemIndex(language == slEnglish ? 1 : language == slRussian ? 2 : 0);
+    // Last, once every value and every tab's caption is in place.
+    for (TTabSheet *page : {tsSettingsPersonals, tsSettingsWork, tsSettingsNetworks})
+        KeepAsStored(*this, page);
     return true;
 }
 
@@ -219,15 +310,19 @@
 {
     TRegistry registry;
     // OpenKey with true creates the key when missing; if it cannot be opened nothing is written,
-    // and true is still returned.
-    if (registry.OpenKey(SqlSettings::Key, true)) {
-        // No chosen item (-1) is a number other than 0, so it counts as true.
-        registry.WriteInteger(SqlSettings::InitRooms, rgSettingsStarting->ItemIndex() != 0 ? 1 : 0);
-        // The idle-lock minutes are written here too, so they are saved with the start switch and
-        // not with the fiscal settings.
-        registry.WriteInteger(SqlSettings::IdleLockMinutes, seIdleLockMinutes->value());
-        registry.CloseKey();
-    }
+    // a changed page stays marked and false is returned.
+    if (!registry.OpenKey(SqlSettings::Key, true))
+        return false;
+    // No chosen item (-1) is a number other than 0, so it counts as true.
+    const int start = rgSettingsStarting->ItemIndex() != 0 ? 1 : 0;
+    registry.WriteInteger(SqlSettings::InitRooms, start);
+    // The idle-lock minutes are written here too, so they are saved with the start switch and
+    // not with the fiscal settings.
+    registry.WriteInteger(SqlSettings::IdleLockMinutes, seIdleLockMinutes->value());
+    registry.CloseKey();
+    // A switch left without a choice now shows the answer that was written for it.
+    rgSettingsStarting->SetItemIndex(start);
+    KeepAsStored(*this, tsSettingsWork);
     return true;
 }
 
@@ -238,17 +333,21 @@
     const QString settings = DataFolder + QStringLiteral("Settings.ini");
     // An index outside the three items, or the language already stored, writes nothing and returns
     // false, so no restart note is shown. The array's order matches the radio items' order.
-    if (index < 0 || index > 2 || Languages::OfSettings(settings) == languages[index])
+    if (index < 0 || index > 2)
         return false;
-    Languages::Choose(settings, languages[index]);
-    return true;
+    const bool changed = Languages::OfSettings(settings) != languages[index];
+    if (changed)
+        Languages::Choose(settings, languages[index]);
+    // Either way the chosen language is the stored one now.
+    KeepAsStored(*this, tsSettingsPersonals);
+    return changed;
 }
 
 void TFNastroiki::acFNastroikiSaveExecute()
 {
     // Written first and without a check: the registry values are kept even when the fiscal
     // settings below are refused or fail.
-    SaveStartSetting();
+    const bool startSaved = SaveStartSetting();
     try {
         // Invalid fiscal settings end the save with only the warning already shown; the language
         // is not saved then.
@@ -265,8 +364,12 @@
         TExceptionLogs::Show(error.Message());
         return;
     }
-    // Shown only after all three saves got through.
-    TSystemWinOS::ShowMessage(QStringLiteral("Успешно записване на настройка"));
+    // Success is told only after all three saves got through; a registry key that could not be
+    // opened gives a warning in its place, though the other two saves are done.
+    if (startSaved)
+        TSystemWinOS::ShowMessage(QStringLiteral("Успешно записване на настройка"));
+    else
+        TSystemWinOS::ShowMessageBox(msgOperationNotSucceeded, msgWarningTitle, 48);
     // A second message follows only when another language was written.
     if (languageChanged)
         TSystemWinOS::ShowMessage(msgLanguageNextStart);
